Pictures in PNG form can carry transparency, but loadPicture hands back a 24-bit bitmap that ignores it. Transparent areas and soft edges show whatever colour is stored under them, often black, instead of the window behind. We want transparent and partly transparent pixels to appear laid over the system's button-face colour, as it stands when the picture is loaded, so that artwork with rounded or soft edges fits the user's colour scheme without a background painted into it. Fully opaque pictures must look exactly as they do now, and callers must not need to change.

The pictures are carried as PNG, and PNG can store an opacity for each pixel. decodePicture asks the format converter for GUID_WICPixelFormat24bppBGR, which has room for blue, green and red and nothing else. Opacity is therefore gone before any code in this file could use it. The bitmap that comes back is opaque everywhere, whatever the artwork says.

What appears in a transparent area is then the colour stored under it. As far as I know, the converter simply keeps the colour bytes when it drops the opacity, so a fully transparent pixel stored as zeros comes out black. A soft edge suffers in the same way, because its partly covered pixels appear at full strength. That makes a drawn outline look jagged and gives it a dark or bright fringe.

The callers fix the shape of the answer. The window's picture class stores the HBITMAP from loadPicture(row), and the pictures test wraps the same handle in its own Bitmap. The header promises a 24-bit bitmap that the caller deletes. I want to keep that signature and that promise, so the transparency has to be resolved here, while the picture is decoded, and not when it is drawn.

The alternative is to return a 32-bit bitmap with opacity and let the window blend it with AlphaBlend. That would follow a moving background, but it changes the bitmap's format for both callers and requires new drawing code in another file. Another option is to ask for a format with opacity only when the source has one. Deciding that means inspecting the pixel format and also the palette, since an indexed PNG can keep its transparency there.

So I convert every picture to GUID_WICPixelFormat32bppBGRA and blend it down to three bytes a pixel in this file. One path then serves every source format that the converter accepts. Sources without opacity should arrive with 255 in the fourth byte, and the blend must leave those pixels alone. I prefer the straight format to the premultiplied 32bppPBGRA because PNG stores straight colour, so the result is rounded once and not twice.

The arithmetic lives in blended, which works on one colour component. It weights the picture's component by the opacity and the background's by 255 minus the opacity, adds 127 so that the division rounds to nearest, and divides by 255. The two weights always add up to 255, so the result cannot exceed 255 and the cast to BYTE loses nothing.

Take a background component of 240 and a black pixel with opacity 128. Under the present lines the opacity is discarded, so the component should end up as 0, full black. Under the new lines the weighted sum is 0 times 128 plus 240 times 127, which is 30480. Adding 127 and dividing by 255 gives 120, halfway between black and the background. With opacity 0 the same pixel gives exactly 240.

For an opaque pixel with a component of 200, the sum is 200 times 255, or 51000. Adding 127 and dividing by 255 gives 200 again. The same holds for every component value, because the 127 is always less than one full step of 255. Opaque pictures therefore keep their colours, which matters because the existing test of the carried pictures has to pass as it stands.

The background colour needs a source, and loadPicture is the right place to choose it. I pass GetSysColor(COLOR_BTNFACE) into decodePicture, so the decoding code does not decide what lies behind the picture. The button-face colour is the usual ground for a dialog-like window and is probably what this one paints, though that should be checked against the window code. If the system's colours change while the window is open, a bitmap that is already loaded keeps the old colour until the picture is loaded again.

The pixels can no longer be copied straight into the DIB section, because the converter delivers four bytes a pixel and the bitmap takes three. They go into a std::vector<BYTE> first. Its stride is width times 4, which is always a multiple of four and needs no padding. The bitmap's own stride keeps its rounding: a width of 5 still gives rows of 16 bytes in the bitmap, while the buffer uses 20 for the same row.

I also fill that buffer before CreateDIBSection runs. Today a failed CopyPixels has to delete the raw bitmap handle before it throws. With the copy done first, check can report that failure under the same call name and there is no handle to clean up. After CreateDIBSection succeeds, only layOver remains, and it does nothing but arithmetic on memory that already exists, so it cannot throw and leak the bitmap. The vector's allocation can throw, but it also happens before the handle exists.

The cost is a temporary buffer of four bytes a pixel and one pass over the picture in plain code. For artwork of a window's size this is small next to the PNG decoding, and the buffer is freed when decodePicture returns. Copying row by row would save the memory, but it would mean many CopyPixels calls with rectangles, which is more code for little gain.

Several comments have to follow. The one above decodePicture says that its layout is what the imaging component copies out, which stops being true. The comment on the negative height refers to the order CopyPixels writes, and from now on layOver writes the bitmap's rows. The one on the converter describes three colour bytes and has to mention opacity. The comment at the top of the file should also say where the background comes in.

A test should pin down three things with a PNG that has transparency: a pixel of opacity 0 equals the button-face colour, a pixel of opacity 255 equals its stored colour, and one in between matches the rounded blend. An odd width such as 5 is worth using, because source and bitmap rows then differ in both pixel size and padding, and a wrong stride shows at once in the second row. An indexed PNG with a transparent palette entry would confirm that the converter passes that opacity on.

@@ -1,8 +1,10 @@
 /*
  * Finds a picture among the program's resources and turns its PNG data into a bitmap handle.
  * loadPicture lets pictureInLanguage choose a name, resourceBytes locates the data, and
- * decodePicture runs it through the Windows Imaging Component. COM must already be initialised on
- * the calling thread, since decoding starts with CoCreateInstance.
+ * decodePicture runs it through the Windows Imaging Component. The bitmap has no opacity of its
+ * own, so layOver blends what is transparent in the PNG with the system's button-face colour, as it
+ * is when the picture is loaded. COM must already be initialised on the calling thread, since
+ * decoding starts with CoCreateInstance.
  */
 #include "CarriedPicture.h"
 
@@ -13,9 +15,11 @@
 
 #include <wincodec.h>
 
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 using platform::native::raiseLastSystemError;
 using platform::native::raiseSystemError;
@@ -75,9 +79,43 @@
     return {static_cast<const BYTE*>(bytes), size};
 }
 
-// The PNG as a 24-bit bitmap. Its rows top-down, three bytes a pixel, each
-// row padded to four bytes: the layout the imaging component copies out.
-HBITMAP decodePicture(std::span<const BYTE> png)
+// The opacity of a pixel that lets nothing of the background through.
+constexpr unsigned fullOpacity = 255;
+
+// One colour component (0 to 255) of a pixel laid over the background's, rounded to the nearest
+// value. Full opacity gives `component` itself, opacity 0 gives `background`.
+BYTE blended(unsigned component, unsigned background, unsigned opacity)
+{
+    const unsigned sum = component * opacity + background * (fullOpacity - opacity);
+    return static_cast<BYTE>((sum + fullOpacity / 2) / fullOpacity);
+}
+
+// Writes a picture laid over `background` into the rows of a 24-bit bitmap. `pixels` holds blue,
+// green, red and opacity bytes, its rows top-down and without padding; the rows at `bits` are
+// top-down too, `stride` bytes apart. Never throws, so the caller may hold a raw bitmap handle.
+void layOver(COLORREF background, const std::vector<BYTE>& pixels, std::size_t width, std::size_t height,
+             BYTE* bits, std::size_t stride) noexcept
+{
+    const BYTE blue = GetBValue(background);
+    const BYTE green = GetGValue(background);
+    const BYTE red = GetRValue(background);
+    const BYTE* from = pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        BYTE* to = bits + y * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            const BYTE opacity = from[3];
+            to[0] = blended(from[0], blue, opacity);
+            to[1] = blended(from[1], green, opacity);
+            to[2] = blended(from[2], red, opacity);
+            from += 4;
+            to += 3;
+        }
+    }
+}
+
+// The PNG as a 24-bit bitmap, its transparent parts laid over `background`. Its rows top-down,
+// three bytes a pixel, each row padded to four bytes.
+HBITMAP decodePicture(std::span<const BYTE> png, COLORREF background)
 {
     Held<IWICImagingFactory> factory;
     check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.receive())),
@@ -97,18 +135,26 @@
     Held<IWICFormatConverter> converter;
     check(factory->CreateFormatConverter(converter.receive()), "IWICImagingFactory::CreateFormatConverter");
     // Whatever pixel format the PNG has, the converter delivers blue, green and red bytes, the
-    // order a 24-bit DIB uses.
-    check(converter->Initialize(frame.get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+    // order a 24-bit DIB uses, and an opacity byte after them. The colours are not premultiplied,
+    // as in the PNG itself, so that blending rounds them only once.
+    check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                 WICBitmapPaletteTypeCustom),
           "IWICFormatConverter::Initialize");
     UINT width = 0;
     UINT height = 0;
     check(converter->GetSize(&width, &height), "IWICFormatConverter::GetSize");
 
+    // Copied before the bitmap is made, so that a failure here leaves no raw handle to delete.
+    // Four bytes a pixel need no padding.
+    const UINT pixelStride = width * 4;
+    std::vector<BYTE> pixels(static_cast<std::size_t>(pixelStride) * height);
+    check(converter->CopyPixels(nullptr, pixelStride, static_cast<UINT>(pixels.size()), pixels.data()),
+          "IWICFormatConverter::CopyPixels");
+
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = static_cast<LONG>(width);
-    // A negative height makes the DIB top-down, matching the order CopyPixels writes; a positive
+    // A negative height makes the DIB top-down, matching the order layOver writes; a positive
     // one would turn the picture upside down.
     info.bmiHeader.biHeight = -static_cast<LONG>(height);
     info.bmiHeader.biPlanes = 1;
@@ -121,12 +167,7 @@
     // Rounds the row up to a multiple of four bytes: width 5 needs 15 and gets 16, width 4 needs
     // 12 and stays at 12.
     const UINT stride = (width * 3 + 3) / 4 * 4;
-    const HRESULT copied = converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits));
-    if (FAILED(copied)) {
-        // The raw handle has no holder to free it, so it must be deleted before the throw.
-        DeleteObject(bitmap);
-        raiseSystemError(static_cast<DWORD>(copied), "IWICFormatConverter::CopyPixels");
-    }
+    layOver(background, pixels, width, height, static_cast<BYTE*>(bits), stride);
     return bitmap;
 }
 
@@ -142,5 +183,8 @@
     const std::string chosen = platform::pictureInLanguage(picture, exists);
     // Kept in a local so that the pointer from c_str() stays valid while resourceBytes uses it.
     const std::wstring name = widen(chosen);
-    return decodePicture(resourceBytes(program, chosen == picture ? MAKEINTRESOURCEW(row.resource) : name.c_str()));
+    const std::span<const BYTE> png =
+        resourceBytes(program, chosen == picture ? MAKEINTRESOURCEW(row.resource) : name.c_str());
+    // Read at each load, so that a picture loaded later follows the user's colours of that moment.
+    return decodePicture(png, GetSysColor(COLOR_BTNFACE));
 }
